When an INI entry is refused, the message shows line breaks and NUL bytes as readable marks, but other control characters go in raw and cannot be seen. Show those as marks too, in the section, key and value, leaving tabs as they are, so users can find the stray byte.

`CheckStorable` builds its refusal message from the entry itself, and `Shown` is what makes that text readable: CR, LF and NUL become `<CR>`, `<LF>` and `<NUL>`. Any other byte goes into the message as it stands. Text that carries a stray line break may well carry other stray control characters, for instance after a bad paste, and the main window then shows nothing, or a placeholder glyph, where they are. There is a second gap: the key and value messages insert the surrounding `section`, and the value message also the `key`, without `Shown`. Those names have already passed `Unstorable`, so they hold no line break or NUL, but they can hold other control characters.

I extend `Shown` itself, because it already has this job, and pass the surrounding names through it as well. Bytes below 0x20 and the byte 0x7F become a hexadecimal mark. I prefer that to a table of abbreviations, since the number is what someone searches for in an editor. The tab stays as it is, because it is ordinary white space in a value and shows as a gap. What may be stored does not change: `Unstorable` still decides that, so a control character alone still causes no refusal.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, which would turn every accented letter into marks. Text that literally contains `<0x01>` looks the same as the mark, but that ambiguity already exists for `<CR>`.

Take a value of `a`, byte 0x01, `b`, LF. Today the message holds `a`, the raw byte and `b<LF>`; afterwards it reads `a<0x01>b<LF>`. With a key of `na`, byte 0x08, `me` and a value of `1` plus LF, the message names the key with the raw backspace today and as `na<0x08>me` afterwards. A test should pin both, along with a tab and a non-ASCII letter that come through unchanged.

@@ -16,14 +16,25 @@
 // White space that can stand inside a line.
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The text with its line breaks and NUL bytes made visible, for messages.
+// The text with its line breaks, NUL bytes and other control characters made
+// visible, for messages: those without a name here as "<0x1B>". A tab stays.
 std::string Shown(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') out += "<CR>";
     else if (c == '\n') out += "<LF>";
     else if (c == '\0') out += "<NUL>";
-    else out += c;
+    else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -103,9 +114,11 @@
   };
   if (const char* why = Unstorable(section)) refuse("the section name \"" + Shown(section) + "\"", why);
   if (const char* why = Unstorable(key))
-    refuse("the key \"" + Shown(key) + "\" of section \"" + section + "\"", why);
+    refuse("the key \"" + Shown(key) + "\" of section \"" + Shown(section) + "\"", why);
   if (const char* why = Unstorable(value))
-    refuse("the value \"" + Shown(value) + "\" of key \"" + key + "\" in section \"" + section + "\"", why);
+    refuse("the value \"" + Shown(value) + "\" of key \"" + Shown(key) + "\" in section \"" +
+               Shown(section) + "\"",
+           why);
 }
 
 std::string_view NextLine(std::string_view bytes, size_t& pos) {
